While a polygon or polyline is being entered, the status bar shows only the prompt. The user cannot tell how many points are in, how many the outline takes or how long it is, and an outline with too few points vanishes without a reason.

Status pane 1 should show the points entered and the maximum, plus the latest segment and total length in metres. A finished polygon should give its perimeter. An outline that is too short should leave the required minimum there. A new outline starts with that pane empty. Results and arrays stay unchanged.

The rubber outline command talks to the user in one place only: Start calls ShowStatus with m_prompt and then asks for the first pick. After that, AskNext just returns a request with a rubber line from the last stored point. The user sees segments on the drawing, but no figure about them.

Two moments are confusing because of this. By the header comment, reaching the largest count leads to Finish just as an answer without a point does, so a polygon closes itself at its fiftieth corner with no explanation. In the other direction, Finish erases an outline with fewer than m_minPoints points and answers kFailed. The user sees the lines disappear and gets no hint that a third corner was needed.

Everything needed for a read-out is already in the command: m_x and m_y hold the points, and m_maxPoints and m_minPoints hold the limits. So the change can stay inside this file, with a few helpers in the anonymous namespace and calls at the points where the state changes. No member is needed, because the length can be summed from the arrays each time. With at most 51 points, that sum costs nothing noticeable beside a mouse pick.

I choose status pane 1 over pane 0. OutputDevice describes pane 1 as the place for read-outs such as bearing and distance, and offers SetStatusPane1Text for it. Pane 0 holds the prompt, and overwriting it would take away the only text that says what the command is doing. It still has to be checked whether the view's rubber line also writes to pane 1 while the mouse moves. If it does, the read-out shows only until the next movement, which is less useful but does no harm.

AskNext is the natural place for the running read-out. It needs at least one stored point anyway, and it runs exactly when the command is about to wait for another one. Calling the helper there keeps the text in step with the arrays and avoids repeating the call wherever a point is stored. The final read-out belongs in Finish, because an outline that has reached its maximum asks for nothing more.

The polygon needs care in Finish. When m_closed is set, the first corner is pushed again, so m_x.size() is one more than the number of corners. The existing local variable points is counted before that entry, so I pass points for the count and the full arrays for the length. The sum then includes the closing side, and the word changes from length to perimeter. Taking the count from m_count instead would report 51 of 50 for a full polygon.

Take a polygon with corners (0, 0), (4, 0) and (4, 3). Today pane 1 gets nothing from this command at any step. With the change it reads "Points: 1 of 50" after the first corner, then "Points: 2 of 50, last: 4.00 m, length: 4.00 m", then "Points: 3 of 50, last: 3.00 m, length: 7.00 m". Ending the outline adds the side of 5 back to the start, so the text becomes "Points: 3 of 50, last: 5.00 m, perimeter: 12.00 m". The result is still kDone and m_count is still 4.

If the same user stops after (4, 0), points is 2 and the minimum is 3. The present code erases the segments, empties the arrays and answers kFailed, and it will keep doing all of that. The difference is that pane 1 then says "Points: 2, at least 3 needed". A polyline ended after one point gets the same sentence with 1 and 2. I prefer this to a message box, because a box would demand a click for what is often a deliberate way of giving up.

Start has to empty pane 1. Otherwise a text from an earlier outline, or some other read-out, would stand beside the new prompt until the first point arrives. It also means that an outline cancelled at its first pick leaves the pane empty rather than showing something unrelated. That clearing is the one effect a user may notice before picking anything.

There is also an ending that bypasses Finish. RunCadCommand answers 0 through Abort when the view closes or the user has left the drawing, and the command's Abort does nothing. The points are then still in the arrays, whereas Finish empties them on failure. RunOutline can therefore recognise the case by a result other than kDone together with a non-empty x, and clear the pane. The reason for a too short outline survives, since x is empty there. I leave the arrays and the count of an aborted run as they are, because they are a separate matter.

The lengths are given in metres with the unit written out. A drawing has its own read-out unit, but the command is constructed without a drawing, and passing one in would mean changing the class declaration. The coordinates are probably metres throughout, given that the spatial index uses cells of 1000 m. An explicit "m" keeps the figure unambiguous even for a drawing whose other read-outs are in feet or links. Two decimals should be enough to judge an outline entered by hand.

A test can feed events straight into DefinePolygonCommand and check the pane 1 text after each step of the triangle above, including the change to perimeter at the end. It should also pin the two too-short cases, the count of 50 of 50 for a full polygon, and the empty pane after Start. Alongside these, it should confirm that results, arrays and GetCount are what they are today, since the read-out must only observe the outline.

@@ -3,11 +3,16 @@
  * entered, for closed and open outlines alike. Start empties the arrays and asks for a first pick;
  * OnInput stores each point and asks for the next until an answer without a point, or the largest
  * count, leads to Finish. The GraphicContainer methods run such a command, take over its arrays,
- * and later erase the same segments from them.
+ * and later erase the same segments from them. Status pane 1 shows the points entered, the most the
+ * outline takes, and the lengths in metres; an outline of too few points leaves the reason there.
  */
 #include "drawing/RubberInput.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "drawing/GraphicContainer.h"
 #include "output/OutputDevice.h"
@@ -25,6 +30,43 @@
     style.SetStyle(kOutlineType, kOutlineColor, kOutlineWidth);
     style.DrawLineInMode(x1, y1, x2, y2, mode);
 }
+
+// The length of the segment that ends at entry i; i is at least 1.
+double SegmentLength(const std::vector<double>& x, const std::vector<double>& y, std::size_t i) {
+    return std::hypot(x[i] - x[i - 1], y[i] - y[i - 1]);
+}
+
+std::string MetresText(double metres) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f m", metres);
+    return text;
+}
+
+void ClearOutlineReadout() {
+    theOutputDevice().SetStatusPane1Text(std::string());
+}
+
+// "Points: 3 of 50, last: 3.00 m, length: 7.00 m". The lengths are left out while there is no
+// segment. The points are passed apart from the arrays, since the closing entry of a polygon adds
+// to its perimeter but is no further point.
+void ShowOutlineReadout(const std::vector<double>& x, const std::vector<double>& y, int points,
+                        int maxPoints, bool closed) {
+    std::string text = "Points: " + std::to_string(points) + " of " + std::to_string(maxPoints);
+    if (x.size() > 1) {
+        double total = 0.0;
+        for (std::size_t i = 1; i < x.size(); ++i) total += SegmentLength(x, y, i);
+        text += ", last: " + MetresText(SegmentLength(x, y, x.size() - 1));
+        text += closed ? ", perimeter: " : ", length: ";
+        text += MetresText(total);
+    }
+    theOutputDevice().SetStatusPane1Text(text);
+}
+
+// Says why an outline is taken away again.
+void ShowTooFewPoints(int points, int minPoints) {
+    theOutputDevice().SetStatusPane1Text("Points: " + std::to_string(points) + ", at least " +
+                                         std::to_string(minPoints) + " needed");
+}
 }  // namespace
 
 void DrawRubberOutline(const std::vector<double>& x, const std::vector<double>& y, int count,
@@ -37,6 +79,8 @@
 
 // Needs at least one stored point, since back() on an empty vector is undefined.
 CadStep RubberOutlineCommand::AskNext() const {
+    // Still open here, also for a polygon: its closing side is added by Finish.
+    ShowOutlineReadout(m_x, m_y, static_cast<int>(m_x.size()), m_maxPoints, false);
     return CadStep::Wait(RubberRequest(CadInputKind::FreshPickFrom, m_x.back(), m_y.back()));
 }
 
@@ -45,6 +89,8 @@
     m_y.clear();
     m_count = 0;
     theOutputDevice().ShowStatus(m_prompt);
+    // Nothing of an earlier outline stands beside the new prompt.
+    ClearOutlineReadout();
     return CadStep::Wait(PointRequest(CadInputKind::FreshPick));
 }
 
@@ -76,7 +122,11 @@
         m_y.push_back(m_y.front());
     }
     m_count = static_cast<int16_t>(m_x.size());
-    if (points >= m_minPoints) return CadStep::Finish(kDone);
+    if (points >= m_minPoints) {
+        ShowOutlineReadout(m_x, m_y, points, m_maxPoints, m_closed);
+        return CadStep::Finish(kDone);
+    }
+    ShowTooFewPoints(points, m_minPoints);
     DrawRubberOutline(m_x, m_y, m_count, kRasterErase);
     m_x.clear();
     m_y.clear();
@@ -92,6 +142,9 @@
     y = std::move(command.Y());
     // The count is a member of its own, so it still holds after the arrays were moved out.
     count = command.GetCount();
+    // Finish empties the arrays when it fails, so points left without success mean that the command
+    // was aborted; its running read-out goes then.
+    if (result != kDone && !x.empty()) ClearOutlineReadout();
     return result;
 }
 
